Let Connect and SwitchServer accept a gateway given as a full https address. People often copy the address from a browser or a welcome mail, but today the whole text, scheme and path included, is used as the server name, although only the host in it is useful. When the text starts with https://, in any letter case, use its host, keep a port if there is one, and ignore a user name, path, query or fragment. An address that names no host should stay as typed and must not turn into the default gateway. Texts without that scheme must behave as they do now.

Connect and SwitchServer both take the server as free text from the page, and both do the same thing with it: they call Trim and use the result. Trim removes blanks at the two ends and nothing else. That is enough for a typed name, but a pasted address keeps its scheme, its path and whatever else the browser had in its address bar.

Take the text " HTTPS://gw.example/login " as an example. In Connect, host becomes "HTTPS://gw.example/login" today. It is not empty, so the default gateway does not apply, and the attempt goes ahead with a server name that contains a scheme and a path. In SwitchServer, target gets the same value and passes the check for an empty target.

What happens after that is up to the backend. The engine documents that its SwitchServer fails with "can't resolve" and the name when the lookup fails, so the user most likely reads an error that quotes the whole address back. The correct host is in the text all along, so the attempt probably fails only because nobody takes it out.

I want both methods to go through one function, ServerFromText, which returns the server in the form the backend takes. If each method did its own clean-up, the same pasted text could work when connecting and fail when switching. Doing it here also means that it does not matter which backend is in use, because the control client and the in-process adapter receive the same host.

The function acts only when the trimmed text starts with https://. I could also cut a path from texts without a scheme, but a caller may pass such a text today for a reason that I would have to check first. With the scheme as the condition, a plain name such as "gw.example" or "gw.example:8443" comes back exactly as Trim gives it, so existing callers get the same server as before. I leave http:// out as well, because the need is for https addresses and the other scheme would be a guess about what the user means.

The order of the steps matters. The part after the scheme is cut at the first slash, question mark or hash sign before I look for an at sign, because a path or query may contain an at sign of its own. For "https://ops@gw.example:8443/a@b" the cut leaves "ops@gw.example:8443", and dropping everything up to the last at sign leaves "gw.example:8443". If I looked for the at sign first, the result would be "b". Under the present lines the complete text would be used as the server.

The port stays because it is part of where the gateway listens. A user who pastes an address with port 8443 and silently ends up on another port would have a harder problem than the one I am solving. The result has the same form as a typed "gw.example:8443", so whatever the backend does with a typed port applies here too.

An IPv6 literal needs one more step, because an address puts it in square brackets. "https://[::1]/" should give "::1", since IPAddr::Parse is documented to take text without brackets. I remove the brackets only when the closing one is the last character. With a port, as in "[::1]:8443", they have to stay, because otherwise the port could not be told from the address. That the dialer accepts the bracketed form with a port still has to be checked.

The case I care about most is an address without a host, such as "https://" or "https:///login". A simple implementation returns an empty string for it, and in Connect an empty string means the default gateway. The user would then send credentials to a gateway that was never asked for. So ServerFromText returns the trimmed text unchanged when no host is left, and both methods treat it as they do today. A port without a host, as in "https://:8443", and a pair of empty brackets count as no host too.

The test for a lone port has to come before the brackets are removed. Once they are gone, "::1" also starts with a colon, and a later test would mistake a valid address for a port without a host. The final Trim covers an address with blanks after the scheme: "https:// gw.example" gives "gw.example", and if only blanks remain, the text counts as having no host.

The scheme has to match in any letter case, so the function needs lower-case text for the comparison. Two places already do that by hand: ExportSupportBundle transforms the dialog's error text before it searches for "cancel", and HasTrayFlag compares character by character with std::tolower. Instead of writing a third version, I add a small Lower helper next to Trim and let those two places use it.

Neither of those two places changes its answer. ExportSupportBundle still searches the lower-cased error text for "cancel". HasTrayFlag compares the whole lower-cased argument with "--tray", so "--TRAY" still matches and "--tray=1" still does not. Its explicit length test is no longer needed, because comparing whole strings already rejects a different length, and the comment there has to say so. The program's main function relies on this check, so an exact match is important.

For callers of SwitchServer the return values keep their meaning: an empty text on success and the reason otherwise. A text that is empty or only blanks still gives "not connected", because Trim runs first inside ServerFromText. The visible difference is that a failure after a pasted address probably names the host alone, which is easier to read. The comment at the top of the file should mention the accepted forms, since page calls enter through this file.

Tests should use a fake backend that records the server it receives, and call both methods with the same texts. " HTTPS://gw.example/login " should arrive as "gw.example", the example with a user name and an at sign in the path as "gw.example:8443", and "https://[::1]/" as "::1". "https://" should arrive unchanged and, in Connect, not as the default gateway, while a blank text should still select that default. A plain name and a scheme-less text with a path should arrive trimmed but otherwise unchanged, which fixes the limit of the new behaviour. For HasTrayFlag, "--TRAY" and "--tray=1" are enough to show that the shared helper keeps the present answers.

@@ -3,6 +3,8 @@
  * desktop link. Page calls enter through App::Call, which looks up the method in a table, checks
  * the arguments and runs it; backend snapshots flow the other way through onUpdate to the page,
  * the tray and the notifications. RunDesktop builds the App, sets up the tray and runs the shell.
+ * Connect and SwitchServer take the server as a plain name or as a full https address, of which
+ * only the host and the port go to the backend.
  * ServiceStartup has to create the backend before calls can reach it. The flag quitting_ silences
  * tray and notifications and lets the window close, and nmu_ guards the state, label and pending
  * switch used for notifications.
@@ -41,6 +43,47 @@
   // The end is inclusive, hence the + 1: in " ab " the first kept index is 1 and the last is 2,
   // giving a length of 2.
   return std::string(s.substr(first, s.find_last_not_of(" \t\r\n\v\f") - first + 1));
+}
+
+// A copy for comparisons that ignore the letter case.
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  // The parameter is unsigned because std::tolower is undefined for negative values other than
+  // EOF, which a plain char can hold.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// What a full address starts with, in lower case.
+constexpr std::string_view kAddressScheme = "https://";
+
+// The server that a text from the page names, in the form the backend takes. A text without the
+// scheme only loses the blanks around it. A full address is reduced to its host, and to the port
+// when it has one: "HTTPS://ops@gw.example:8443/login" gives "gw.example:8443". An address that
+// names no host is returned as typed and never as an empty text, which Connect would take for the
+// default gateway.
+std::string ServerFromText(std::string_view text) {
+  const std::string typed = Trim(text);
+  const std::string_view address = typed;
+  if (Lower(address.substr(0, kAddressScheme.size())) != kAddressScheme) return typed;
+
+  std::string_view server = address.substr(kAddressScheme.size());
+  // The path, query and fragment go first, since they may hold an "@" of their own.
+  server = server.substr(0, server.find_first_of("/?#"));
+  if (const auto at = server.rfind('@'); at != std::string_view::npos) {
+    server.remove_prefix(at + 1);
+  }
+  // A port alone names no host. This is tested while an IPv6 address still has its brackets,
+  // because "::1" starts with a colon as well.
+  if (server.starts_with(':')) server = {};
+  // The brackets of an IPv6 address are dropped only when no port follows; with one they are
+  // needed to tell the two apart.
+  if (server.starts_with('[') && server.ends_with(']')) {
+    server = server.substr(1, server.size() - 2);
+  }
+  const std::string host = Trim(server);
+  return host.empty() ? typed : host;
 }
 
 // A page call's arguments. A wrong type fails the whole call with a text naming the
@@ -383,7 +426,8 @@
 
 void App::Connect(const std::string& server, const std::string& user, const std::string& pass,
                   const std::string& tier, const std::string& proto) {
-  std::string host = Trim(server);
+  // An address without a host stays as typed here, so it is not mistaken for an empty text below.
+  std::string host = ServerFromText(server);
   // A server text that is empty or only blanks means the default gateway.
   if (host.empty()) host = parts_.defaultGateway;
   tunnelrpc::backend* eng = eng_.get();
@@ -416,9 +460,7 @@
     // A dismissed dialog may arrive as an error whose text says so. Matching "cancel" in lower
     // case covers spellings such as "Cancelled" and "canceled", and the page gets the default
     // record, as it does for an empty path.
-    std::string lower = chosen.error().text();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lower(chosen.error().text());
     if (lower.find("cancel") != std::string::npos) return ToJson(BundleResult{});
     return ToJson(BundleResult{.ok = false, .path = "", .error = chosen.error().text()});
   }
@@ -538,7 +580,8 @@
 
 // Answers with an empty text on success and with the reason otherwise.
 std::string App::SwitchServer(const std::string& host, const std::string& label) {
-  const std::string target = Trim(host);
+  // Read in the same way as Connect's server, so a text that works there works here too.
+  const std::string target = ServerFromText(host);
   if (!eng_ || target.empty()) return "not connected";
   {
     std::lock_guard lock(nmu_);
@@ -560,11 +603,9 @@
 
 bool HasTrayFlag(const std::vector<std::string>& args) {
   return std::any_of(args.begin(), args.end(), [](const std::string& a) {
-    // The length test keeps the comparison within the six characters of the literal and rejects
-    // longer forms: "--TRAY" matches, "--tray=1" does not.
-    return a.size() == 6 && std::equal(a.begin(), a.end(), "--tray", [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == y;
-           });
+    // The whole argument is compared, which rejects longer forms: "--TRAY" matches, "--tray=1"
+    // does not.
+    return Lower(a) == "--tray";
   });
 }
 
